On Windows, standard output counts as a terminal only when it is a real console. In a Cygwin or MSYS2 terminal window a program's output can be a named pipe instead, so `PrepareStandardStreams` answers false and the run behaves as if its output were redirected, although someone is watching a terminal that takes UTF-8 and ANSI sequences. Recognise such a terminal and report it as one. Text written there should start each new line in the first column, as it does on a console. Output to ordinary pipes and files must stay byte for byte what it is now.

`PrepareStandardStreams` decides whether standard output is a terminal with one question: does `GetConsoleMode` succeed on the handle? If it does not, `console` is false and the function returns false at once. That is the right answer for a file or an ordinary pipe. It is the wrong answer for a terminal window that is not built on the Windows console.

Cygwin and MSYS2 terminals are the common case of this. Unless they put a pseudo console in between, they give a native program a named pipe as its standard output, and the terminal reads from the other end. `GetConsoleMode` fails on any pipe, so the person sitting at that window gets what a redirected run gets. The interface in `os.h` promises that the return value tells whether standard output is a terminal, one which then takes UTF-8 and ANSI sequences. These windows fit that promise, and only the detection misses them.

Nothing about the handle's type separates such a pipe from the one in `quorvane | more`, because `GetFileType` says `FILE_TYPE_PIPE` for both. What does separate them is the name. Cygwin names the pipe `\cygwin-`, then a hexadecimal installation key, then `-pty` with the terminal's number, then `-to-master`. MSYS2 does the same with `\msys-` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which is already in use here.

I consider reading an environment variable such as `TERM` or `MSYSTEM` instead, and reject it. Those variables are inherited by every program started from the shell, so they are just as present when the output goes into a file or into another program. Trusting them would put escape sequences into redirected output. The pipe's name belongs to the handle itself, so it describes the very stream the run is about to write to.

I keep the name check strict and in order. `IsTerminalPipeName` takes the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit and `-to-master`, each directly after the one before. A looser search for `pty` anywhere would accept unrelated pipes. The end is left open on purpose, because some Cygwin versions add a suffix such as `-nat` after `-to-master`. The pipe for the opposite direction is named with `-from-master`, so it does not match.

Take standard output on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` fails, `console` becomes false and the function returns false. With the new lines `console` is still false, but `IsTerminalPipe` finds the pipe type, reads the name and steps through `\msys-`, the sixteen key digits, `-pty`, `0` and `-to-master`. `terminal_pipe` becomes true, and that is what the function returns. A pipe named `\msys-build-log` fails at the key, because `b` is a hexadecimal digit but the `u` after it is not the start of `-pty`, so the answer stays false.

Reading the name needs a buffer, since `FILE_NAME_INFO` declares only the first character of the name and the rest follows it in memory. A stack buffer with room for 128 more characters is ample, because the terminal names are around forty characters long. If a name is longer, the call fails and the pipe counts as an ordinary one. The call also fails for a handle that has type pipe but no such name, with the same harmless result. The length comes back in bytes, so I divide it by `sizeof(wchar_t)`.

I do not set `console` to true for these pipes, tempting as it is to have a single flag. `WriteStandardOutput` uses `console` to choose `WriteConsoleQuietly`, which turns the text into UTF-16 for the console calls, and those calls fail on a pipe. Everything after the early return in `PrepareStandardStreams` is also about the console mode, which a pipe does not have. A separate `terminal_pipe` flag keeps the two facts apart: whether a terminal is watching, and which calls reach it.

The bytes themselves can go out as they are, since UTF-8 and ANSI sequences are what the terminal expects. Line ends are the exception. A console with processed output returns to the first column on a LF. Bytes sent straight into the terminal's pipe may bypass the terminal driver that would add the CR, and then each line would begin under the end of the previous one. The C runtime does not help either, because standard output is deliberately put in binary mode.

`WriteTerminalPipeQuietly` therefore puts a CR before every LF. For the text `a\nb` the present path hands the three bytes `a`, LF, `b` to `WriteFileQuietly`. On a terminal pipe the new path sends four: `a`, CR, LF, `b`. If a CR is already there, the terminal gets two in a row, and the second one leaves the cursor in the column it is already in. I accept that rather than carry the last byte from one call to the next.

The function collects its output in a 1024-byte array on the stack and allocates nothing, because `WriteStandardOutput` is declared safe in a signal handler and on Windows that means the console-event thread. It flushes before a byte whenever fewer than two places are left, so a CR and its LF always fit together. With 1022 bytes used, a LF still goes in and fills the array exactly. With 1023 used, the array is sent first. A UTF-8 character may be cut between two writes, which is fine in a byte stream that the terminal reads in order.

Redirected output has to stay untouched, and the order of the branches guarantees it. `WriteStandardOutput` tries `console` first, then `terminal_pipe`, and everything else still ends in `WriteFileQuietly(bytes)`. Since `terminal_pipe` starts as false, a write that happens before `PrepareStandardStreams` behaves as it does now. On a real console the flag is false as well, because the assignment begins with `!console`.

Two comments need to follow. The one above the binary-mode setting says that standard output takes bytes as they are, which now has an exception worth naming there. The opening comment lists what the code covers and should mention these terminals. The code above the seam probably needs no change, since it already acts on the return value, but how it draws in such a window is worth checking by hand.

A test can pin this down without a terminal. It creates a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, opens its client end, installs that end with `SetStdHandle` and expects `PrepareStandardStreams` to return true. Writing `a\nb` should then deliver `a\r\nb` at the server end. The same steps with a name such as `quorvane-test` should give false and deliver `a\nb` unchanged. A name ending in `-to-master-nat` should be accepted, and one with `-from-master` refused.

@@ -1,5 +1,6 @@
 // The console half of the operating-system seam on Windows: standard handles, the console
-// (with or without virtual terminal processing), the console's ending events.
+// (with or without virtual terminal processing), the terminals of Cygwin and MSYS2 (which
+// are pipes to a native program), the console's ending events.
 #include "platform/console_windows.h"
 
 #include <fcntl.h>
@@ -109,7 +110,7 @@
 
 // Standard output takes bytes as they are, from the start of the process on: the C
 // runtime adds no CR before a LF (in the snapshot, the setup check's report, the help), as
-// on POSIX.
+// on POSIX. (Only on the pipe of a terminal does WriteTerminalPipeQuietly add them.)
 const bool standard_output_in_binary = [] {
   (void)_setmode(_fileno(stdout), _O_BINARY);
   return true;
@@ -118,6 +119,9 @@
 HANDLE output = INVALID_HANDLE_VALUE;
 bool console = false;
 bool virtual_terminal = false;
+// Standard output is no console but the pipe into a Cygwin or MSYS2 terminal, which takes
+// UTF-8 and ANSI sequences as bytes.
+bool terminal_pipe = false;
 DWORD original_mode = 0;
 bool mode_changed = false;
 void (*ending_signal_handler)(int) = nullptr;
@@ -179,6 +183,47 @@
   if (null_device != INVALID_HANDLE_VALUE) SetStdHandle(which, null_device);
 }
 
+// Whether `name` is that of the pipe a Cygwin or MSYS2 terminal reads a program's output
+// from: "\cygwin-" or "\msys-", the installation's key in hexadecimal, "-pty" and the
+// terminal's number, "-to-master" (some versions put a suffix such as "-nat" after it).
+bool IsTerminalPipeName(std::wstring_view name) {
+  // Each takes its part off the front of `name`; false when it is not there.
+  const auto skip_text = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // One or more of `characters`, with something else after them.
+  const auto skip_run = [&name](std::wstring_view characters) {
+    const size_t end = name.find_first_not_of(characters);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  if (!skip_text(L"\\cygwin-") && !skip_text(L"\\msys-")) return false;
+  return skip_run(L"0123456789abcdefABCDEF") && skip_text(L"-pty") &&
+         skip_run(L"0123456789") && skip_text(L"-to-master");
+}
+
+// Whether `handle` is the pipe into a Cygwin or MSYS2 terminal. Nothing but its name
+// tells it from any other pipe.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name follows its length, in place. One that does not fit makes the call fail: it
+  // is far longer than a terminal's.
+  constexpr size_t kLongestName = 128;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kLongestName * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof(buffer)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return IsTerminalPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 void WriteFileQuietly(std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
@@ -187,6 +232,26 @@
     if (!WriteFile(output, bytes.data(), size, &n, nullptr) || n == 0) return;
     bytes.remove_prefix(n);
   }
+}
+
+// Bytes to the terminal behind a pipe. A console goes to the first column at a LF; what is
+// written to this pipe may reach the terminal as it is, so each LF gets a CR before it (a
+// second CR, where the text has one already, does no harm). Through a buffer on the stack,
+// as for the console.
+void WriteTerminalPipeQuietly(std::string_view bytes) {
+  constexpr size_t kPiece = 1024;
+  char piece[kPiece];
+  size_t used = 0;
+  for (const char c : bytes) {
+    // Room for a CR and its LF.
+    if (used + 2 > kPiece) {
+      WriteFileQuietly(std::string_view(piece, used));
+      used = 0;
+    }
+    if (c == '\n') piece[used++] = '\r';
+    piece[used++] = c;
+  }
+  WriteFileQuietly(std::string_view(piece, used));
 }
 
 // UTF-8 to the console, a piece at a time through a buffer on the stack (this may run on
@@ -226,7 +291,9 @@
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   console = GetConsoleMode(output, &mode) != 0;
-  if (!console) return false;
+  // A terminal all the same when it is Cygwin's or MSYS2's; it has no console mode to set.
+  terminal_pipe = !console && IsTerminalPipe(output);
+  if (!console) return terminal_pipe;
   original_mode = mode;
   const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   virtual_terminal = SetConsoleMode(output, wanted) != 0;
@@ -247,6 +314,8 @@
   if (output == INVALID_HANDLE_VALUE || output == nullptr) return;
   if (console) {
     WriteConsoleQuietly(bytes);
+  } else if (terminal_pipe) {
+    WriteTerminalPipeQuietly(bytes);
   } else {
     WriteFileQuietly(bytes);
   }
